The conversion between the position layer's markers and the renderer's markers works by adding or subtracting one from the enum value. It is right only while both enums list their markers in the same order, and reordering one would silently draw a different marker. What we know about a man is also scattered: its letter is written down separately for reading and for writing, and its code points come from a third list.

Please state each of these correspondences once, by name, and use it in both directions. A marker known to one side alone should come out as nothing. Results for today's markers, letters and men must stay the same.

The weak point is how the two marker enums are connected. MarkerOf casts position's marker to int, adds one and casts the result to the renderer's MarkerKind. NameOf subtracts the same one to go back, and so does MarkerName. The offset exists because the renderer's enum starts with kNone and position's enum does not.

That arithmetic is correct today. Position's kTriangle is 3 and the renderer's kTriangle is 4, so the shift lands on the right name in both directions. The trouble is that nothing enforces it. The two enums belong to different layers, and the comments are the only place that says their orders must agree.

Suppose someone moves kSquare ahead of kCross in the renderer's enum. Position's kCross is 1, the shift gives 2, and 2 would now be kSquare. A style that asks for a cross would get a square, and no compiler would object, because a static_cast to an enum accepts any number. Writing the glyph back would undo the same wrong shift, so a test that only reads, writes and reads again would still pass.

The men have a milder form of the same problem. NameOf picks the letter from the string " PNBRQK", indexed by the numeric value of ManKind, with a blank at index 0 that exists only to absorb kNone. KindOfLetter states the same six pairs again as a switch over twelve characters. GlyphCodePoint then lists the six kinds a third time, to turn each one into an offset from 0x2654. The letter string depends on enum order, and the three lists have to be kept in step by hand.

I want one table per correspondence, with every value written by name. kMarkerRows pairs the renderer's marker with position's marker. kKindRows holds a kind, its upper-case letter, and its outline and solid code points. Both directions then read the same row, so reading and writing cannot disagree about a pair, and the numeric order of the enums stops mattering.

The obvious alternative is a pair of switches for the markers, in the manner of SideOf, which begins right after MarkerOf and switches on the colour. That would remove the dependence on order too. It would also state six pairs twice, once for each direction, and a slip in one of the two switches would be the very disagreement I want to rule out. A switch without a default does let a compiler warn about a missing enumerator, and the table gives that up. I accept this because a missing row has a harmless result.

Another option is to keep the casts and guard them with a static_assert for each marker. That would catch a reorder, but it would spell out all the pairs merely to defend the arithmetic. Once the pairs are written down, it is simpler to look them up. The colours I leave alone, since they do not go through a numeric shift.

The lookup is one small template, FindRow. It takes a table, a pointer to the member to search by, and the value to find, and it returns the matching row or nullptr. With six rows in each table, a linear scan is enough. The same function serves a search by the renderer's marker, by position's marker, by kind and by letter, so I do not need a separate loop for each direction.

The nullptr result also takes over the handling of kNone. Neither table has a row for it, so NameOf can use the lookup itself as the condition of its marker branch and of its man branch. A glyph whose marker is kNone finds no marker row and goes on to the man branch, just as the present comparison with kNone makes it do. A glyph with neither a marker nor a man keeps the default name type. The marker branch is still tested before the man branch, and it still sets the angle to 0.

The same rule settles what happens to a marker that only one enum has. At present a seventh marker appended to position's enum would be cast to a renderer value that has no name. With the table, MarkerOf gives kNone for it, and such a glyph draws nothing. In the other direction, MarkerName gives an empty string, and NameOf finds no marker to write. No marker is in that position today, because all six have a row.

KindOfLetter needs some care, because it accepts both cases while the table holds only upper case. I raise 'a' to 'z' to upper case first and then search. For 'q' the present switch returns kQueen; under the table 'q' becomes 'Q', whose row also gives kQueen. For 'S' the switch falls to its default and returns kNone, and the table has no such letter, so the answer is again kNone. A byte above ASCII is outside 'a' to 'z' whether char is signed or not, so it stays unchanged, matches no row and gives kNone. StyleGlyphs makes the same range test to decide the side, so a small IsLowerCase helper can serve both places.

For GlyphCodePoint I write the twelve code points out in full instead of keeping an offset. Take a solid knight: the present code computes 0x2654 + 4 + 6, which is 0x265E, and the knight's row holds U+265E as its solid form. An outline king is 0x2654 + 0 and its row holds U+2654. For kNone the present default returns 0, and a search that finds no row returns 0 as well. The font renderer asks for both forms of a kind, so both columns matter.

The comments have to follow the code. The opening comment says that MarkerOf, MarkerName and NameOf rely on the shift by one, and the comments at MarkerOf and MarkerName describe the shift itself. All of them would be false afterwards, so they should describe the tables instead. The note in NameOf about the blank at index 0 goes too, but the remark that the letter is always upper case because the colour travels in name.color is still true and worth keeping. The only new header is array, from the standard library.

Since nothing visible should change, the tests to have are the ones that pin the pairs by name. For each of the six markers, a test should parse its word and compare the glyph's marker with the expected enumerator, and should also check MarkerName for that enumerator. That catches a wrong row, which a plain round trip would miss. For the men, all twelve letters and all twelve code points are few enough to check in full, together with kNone giving 0 and an unknown letter giving kNone. The existing checks for the outline pawn, the solid king and kNone should hold as they are.

@@ -2,11 +2,13 @@
  * Converts between the position layer's glyph names and the renderer's Glyph, in both directions.
  * PIECESGLYPHS text goes through position::ParseGlyphNames and GlyphOf into a GlyphTable, and
  * StyleGlyphs turns that table plus PIECESLIST and ENGLISHNOTATION into one Glyph per piece index.
- * GlyphLook goes the other way, through NameOf and position::WriteGlyphName. MarkerOf, MarkerName
- * and NameOf all rely on diagram::MarkerKind being position's markers shifted up by one.
+ * GlyphLook goes the other way, through NameOf and position::WriteGlyphName. kMarkerRows pairs the
+ * two marker enums, and kKindRows gives each kind of man its letter and its code points. Both
+ * directions read the same rows, so nothing here depends on the numeric order of those enums.
  */
 #include "diagram/piece_glyphs.h"
 
+#include <array>
 #include <utility>
 
 #include "position/glyph_names.h"
@@ -15,11 +17,37 @@
 
 namespace {
 
-// Adding one sends position's marker 0 to kCircle, the first value after kNone; NameOf and
-// MarkerName subtract the same one to go back.
+// The first row whose given column holds key, or nullptr when no row does.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const std::array<Row, N>& rows, Key Row::*column, Key key) {
+    for (const Row& row : rows) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One marker as the renderer and as the position layer call it.
+struct MarkerRow {
+    MarkerKind drawn;
+    position::MarkerKind named;
+};
+
+// kNone has no row, because position's enum has no such marker. A marker that only one of the enums
+// has is left out too: it is read as kNone and written as "".
+constexpr std::array<MarkerRow, 6> kMarkerRows{{
+    {MarkerKind::kCircle, position::MarkerKind::kCircle},
+    {MarkerKind::kCross, position::MarkerKind::kCross},
+    {MarkerKind::kSquare, position::MarkerKind::kSquare},
+    {MarkerKind::kTriangle, position::MarkerKind::kTriangle},
+    {MarkerKind::kAsterisk, position::MarkerKind::kAsterisk},
+    {MarkerKind::kDisc, position::MarkerKind::kDisc},
+}};
+
 MarkerKind MarkerOf(position::MarkerKind marker) {
-    // The same markers in the same order, after kNone.
-    return static_cast<MarkerKind>(static_cast<int>(marker) + 1);
+    const MarkerRow* row = FindRow(kMarkerRows, &MarkerRow::named, marker);
+    return row != nullptr ? row->drawn : MarkerKind::kNone;
 }
 
 ManSide SideOf(position::FairyColor color) {
@@ -45,6 +73,30 @@
             return position::FairyColor::kNeutral;
     }
     return position::FairyColor::kWhite;
+}
+
+// One kind of man: its upper-case letter, and the code points of its two forms in a chess font.
+struct KindRow {
+    ManKind kind;
+    char letter;
+    char32_t outline;
+    char32_t solid;
+};
+
+// In the font order: the six outline (white) forms come first, from U+2654, and the six solid
+// (black) ones follow in the same order. kNone has no row.
+constexpr std::array<KindRow, 6> kKindRows{{
+    {ManKind::kKing, 'K', U'\u2654', U'\u265A'},
+    {ManKind::kQueen, 'Q', U'\u2655', U'\u265B'},
+    {ManKind::kRook, 'R', U'\u2656', U'\u265C'},
+    {ManKind::kBishop, 'B', U'\u2657', U'\u265D'},
+    {ManKind::kKnight, 'N', U'\u2658', U'\u265E'},
+    {ManKind::kPawn, 'P', U'\u2659', U'\u265F'},
+}};
+
+// ASCII letters only.
+bool IsLowerCase(char letter) {
+    return letter >= 'a' && letter <= 'z';
 }
 
 // Only the fields of the name's type are copied, plus the angle in every case, so the glyph draws
@@ -85,18 +137,15 @@
     } else if (glyph.symbol != 0) {
         name.type = position::GlyphType::kSymbol;
         name.symbol = glyph.symbol;
-    } else if (glyph.marker != MarkerKind::kNone) {
+    } else if (const MarkerRow* marker = FindRow(kMarkerRows, &MarkerRow::drawn, glyph.marker)) {
         name.type = position::GlyphType::kMarker;
-        name.marker = static_cast<position::MarkerKind>(static_cast<int>(glyph.marker) - 1);
+        name.marker = marker->named;
         name.color = ColorOf(glyph.side);
         name.angle = 0;
-    } else if (glyph.kind != ManKind::kNone) {
-        // Indexed by the ManKind value: kPawn (1) gives 'P' and kKing (6) gives 'K'. The blank at
-        // index 0 is never read here, and the letter is always upper case because the colour
-        // travels in name.color.
-        static constexpr char kLetters[] = " PNBRQK";
+    } else if (const KindRow* man = FindRow(kKindRows, &KindRow::kind, glyph.kind)) {
+        // The letter is always upper case because the colour travels in name.color.
         name.type = position::GlyphType::kMan;
-        name.man = kLetters[static_cast<int>(glyph.kind)];
+        name.man = man->letter;
         name.color = ColorOf(glyph.side);
     }
     return name;
@@ -104,11 +153,10 @@
 
 }  // namespace
 
-// kNone has no written name and gives ""; any other marker shifts back by one to position's enum.
+// kNone has no row and gives ""; a marker with a row has the name of its counterpart in position.
 const char* MarkerName(MarkerKind marker) {
-    return marker == MarkerKind::kNone
-               ? ""
-               : position::MarkerName(static_cast<position::MarkerKind>(static_cast<int>(marker) - 1));
+    const MarkerRow* row = FindRow(kMarkerRows, &MarkerRow::drawn, marker);
+    return row != nullptr ? position::MarkerName(row->named) : "";
 }
 
 std::u32string TextCodePoints(std::string_view text) {
@@ -120,28 +168,10 @@
 }
 
 ManKind KindOfLetter(char letter) {
-    switch (letter) {
-        case 'P':
-        case 'p':
-            return ManKind::kPawn;
-        case 'N':
-        case 'n':
-            return ManKind::kKnight;
-        case 'B':
-        case 'b':
-            return ManKind::kBishop;
-        case 'R':
-        case 'r':
-            return ManKind::kRook;
-        case 'Q':
-        case 'q':
-            return ManKind::kQueen;
-        case 'K':
-        case 'k':
-            return ManKind::kKing;
-        default:
-            return ManKind::kNone;
-    }
+    // The rows hold upper-case letters only.
+    const char upper = IsLowerCase(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const KindRow* row = FindRow(kKindRows, &KindRow::letter, upper);
+    return row != nullptr ? row->kind : ManKind::kNone;
 }
 
 // Rejected entries are passed on exactly as written; accepted ones keep their order.
@@ -181,39 +211,17 @@
         glyph.kind =
             i < style.ENGLISHNOTATION.size() ? KindOfLetter(style.ENGLISHNOTATION[i]) : ManKind::kNone;
         // Only 'a'..'z' count as Black; digits and other caseless letters are White.
-        glyph.side = (letter >= 'a' && letter <= 'z') ? ManSide::kBlack : ManSide::kWhite;
+        glyph.side = IsLowerCase(letter) ? ManSide::kBlack : ManSide::kWhite;
     }
     return glyphs;
 }
 
 char32_t GlyphCodePoint(ManKind kind, bool solid) {
-    // The font order is king, queen, rook, bishop, knight, pawn; the solid
-    // (black) forms follow the six outline (white) ones.
-    int offset;
-    switch (kind) {
-        case ManKind::kKing:
-            offset = 0;
-            break;
-        case ManKind::kQueen:
-            offset = 1;
-            break;
-        case ManKind::kRook:
-            offset = 2;
-            break;
-        case ManKind::kBishop:
-            offset = 3;
-            break;
-        case ManKind::kKnight:
-            offset = 4;
-            break;
-        case ManKind::kPawn:
-            offset = 5;
-            break;
-        default:
-            return 0;
-    }
-    // Example: a solid knight is 0x2654 + 4 + 6 = 0x265E, and an outline king is 0x2654 itself.
-    return static_cast<char32_t>(0x2654 + offset + (solid ? 6 : 0));
+    const KindRow* row = FindRow(kKindRows, &KindRow::kind, kind);
+    if (row == nullptr) {
+        return 0;
+    }
+    return solid ? row->solid : row->outline;
 }
 
 }  // namespace diagram
